The ov_read against ov_read_float comparison in the benchmark is measured less carefully than the plug-in against bare-loop one. It always runs ov_read first, stops at the requested repetitions however short the file is, and publishes figures even when a decode failed.

Please give it the same treatment as the decode section: alternating order, more repetitions for short files, and exit code 2 with the usual message on failure. It should also report `ratio_float_read_paired` and `alternations` under each `float.` key, so that a noisy machine does not decide the result. Existing keys and the decode section's figures keep their meaning.

Two sections here compare two ways of decoding the same file, but they do not measure equally well. `SectionDecode` swaps the order of its two sides on every repetition, repeats short files more often, stops when a decode fails and reports the median of the per-repetition ratios. `SectionFloat` has a plain loop up to `options.reps`, calls `DecodeBare` with `BareKind::kRead` and then with `BareKind::kReadFloat`, and hands both runs to `runs.Add`. The difference it measures is the smaller one, since both sides run the same bare loop and differ in how the samples are fetched and converted. It needs the careful method at least as much.

The fixed order is the first weakness. The comment in the decode loop states the reason for ABBA order: neither side should always run on what the other left warm. In the conversion loop `ov_read_float` always follows `ov_read`, so any benefit from warm caches or a raised clock frequency goes to the same side each time. More repetitions do not cancel that bias, because every repetition has it.

The second weakness is the repetition count. With `options.reps` at 5, a file that takes 0.4 s with `ov_read` and 0.3 s with `ov_read_float` gets 5 repetitions today, about 3.5 s of decoding. Under the decode section's rule the loop goes on while `spent` is below 10 and `rep` is below 25. After 14 repetitions `spent` is about 9.8, so one more runs and the file ends with 15. A file with 3 s and 2 s per side still gets exactly 5, because its 10 s are used up before the requested count is reached.

The third weakness is failure handling. `SectionFloat` never looks at `ok` on either run, so a file that cannot be decoded still produces times and ratios, and two decodes that both fail probably even compare as identical PCM. The benchmark's sections are meant to exit with 2 when a run fails, and `SectionDecode` already does so with the message `bench: decoding %s failed`. The conversion section should do exactly the same.

I could copy the decode loop into `SectionFloat` and change the calls. That would leave two copies of the stopping rule, the order and the failure check, and the next adjustment to one of them could easily miss the other, which is how the two sections differ now. I prefer one function, `Alternate`, which takes the options, the file and two callables and returns the `RunPairs`. Each section then states only which decode is x and which is y. A template parameter per callable is enough for two lambdas and needs no further header.

The ratio needs some care because the two sections divide in opposite directions. The decode section reports the plug-in's time over the bare loop's, which is x over y. The conversion section's `ratio_float_read` is the median of `runs.y` over the median of `runs.x`. If `Alternate` stored one vector of x over y, the conversion section would have to invert its median, and with an even number of repetitions the inverse of a median is generally not the median of the inverses. So I compute the ratios afterwards, in a small `PairedRatio` that takes the numerators and denominators as separate vectors. Equal indices in `runs.x` and `runs.y` belong to the same repetition, so no additional vector has to be kept during the loop.

An example shows what the paired figure adds. Suppose three repetitions record 1.0, 1.0 and 2.0 s for `ov_read`, and 0.8, 1.6 and 1.6 s for `ov_read_float`, because the machine halves its speed in the middle of the second repetition. The medians are 1.0 and 1.6, so `ratio_float_read` is 1.6 and the faster conversion looks much slower. The per-repetition ratios are 0.8, 1.6 and 0.8, and their median is 0.8, the true relation. With the swapped order the same slowdown would hit `ov_read` in that repetition instead, the medians would give 0.4, and the paired ratio would still be 0.8.

The existing `ratio_float_read` stays as the ratio of the medians, because earlier results under that key should remain comparable. The new figure goes beside it as `ratio_float_read_paired`, following the name `ratio_a_b_paired`, together with `alternations`, which tells a reader how many repetitions the figures rest on. Now that the count depends on the length of the file, it can no longer be inferred from the options.

For `SectionDecode` the result should be the same by construction. `Alternate` runs x first on even repetitions and y first on odd ones, applies the same limits of 10 s and five times the requested count, and prints the same message before `exit(2)`. `ratio_a_b_paired` is still the median of the plug-in's time over the bare loop's per repetition, and `alternations` is still the number of repetitions. One detail moves: the ratio was formed before the failure check, and now no ratio is formed from a failed run. Since a failure ends the program, no published figure depends on that.

The cost is run time. The conversion section can now take up to five times as many repetitions on a short file, though the 10 s limit on measured decoding bounds the extra work: once it is reached, only the requested repetitions continue. The decode section already accepts the same cost for the same files. If the requested count is zero, the second half of the loop condition compares against zero as well, so no repetition runs, as before.

A check of this should focus on properties, not on times. For a short file, `alternations` under the `float.` key should lie between the requested count and five times that count. A file the library cannot open should end the conversion section with exit code 2 and the message naming the file, before any figure for it is written. For the decode section, it is enough to confirm that it publishes the same set of keys as before.

The reason for the paired ratio currently stands as a comment beside the decode section's `Put` call. It applies to both sections now, so it belongs with `PairedRatio`. The comments on short files and on ABBA order likewise belong with the loop in `Alternate`, where the rules they explain are applied.

@@ -41,6 +41,14 @@
     y_cpu.push_back(run_y.cpu_seconds);
   }
 };
+
+// The median of each repetition's own ratio: a machine that slows down for a
+// while slows both sides of it, so this median drifts least.
+double PairedRatio(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+  return Median(ratios);
+}
 
 // (a) The plug-in as the host drives it: Open, the decoding thread, every
 // block read by OutputWrite, until OutputClose.
@@ -126,6 +134,34 @@
     {"six48_q3.ogg", "six48_q3"},
 };
 
+// Two kinds of decode of one file in turn, at least as many times as asked;
+// one that fails ends the run (exit 2).
+template <typename DecodeX, typename DecodeY>
+RunPairs Alternate(const Options& options, const BenchFile& file, DecodeX decode_x, DecodeY decode_y) {
+  RunPairs runs;
+  // Short files get more alternations, up to 10 s of decoding or five
+  // times the count asked, so that their medians rest on as much time.
+  double spent = 0;
+  for (int rep = 0; rep < options.reps || (spent < 10 && rep < 5 * options.reps); ++rep) {
+    // ABBA order: neither side always runs on what the other left warm.
+    DecodeRun run_x, run_y;
+    if (rep % 2 == 0) {
+      run_x = decode_x();
+      run_y = decode_y();
+    } else {
+      run_y = decode_y();
+      run_x = decode_x();
+    }
+    if (!run_x.ok || !run_y.ok) {
+      fprintf(stderr, "bench: decoding %s failed\n", file.name);
+      exit(2);
+    }
+    spent += run_x.seconds + run_y.seconds;
+    runs.Add(run_x, run_y);
+  }
+  return runs;
+}
+
 }  // namespace
 
 void SectionDecode(const Options& options, Results& results) {
@@ -134,29 +170,9 @@
     if (!options.WantsFile(file.key)) continue;
     std::vector<unsigned char> bytes = ReadDataFile(options.data, file.name);
     double audio_seconds = StreamSeconds(bytes);
-    RunPairs runs;  // x: (a), y: (b)
-    std::vector<double> paired;
-    // Short files get more alternations, up to 10 s of decoding or five
-    // times the count asked, so that their medians rest on as much time.
-    double spent = 0;
-    for (int rep = 0; rep < options.reps || (spent < 10 && rep < 5 * options.reps); ++rep) {
-      // ABBA order: neither side always runs on what the other left warm.
-      DecodeRun pa, pb;
-      if (rep % 2 == 0) {
-        pa = DecodeThroughPlugin(bytes);
-        pb = DecodeBare(bytes, BareKind::kRead);
-      } else {
-        pb = DecodeBare(bytes, BareKind::kRead);
-        pa = DecodeThroughPlugin(bytes);
-      }
-      spent += pa.seconds + pb.seconds;
-      paired.push_back(pa.seconds / pb.seconds);
-      if (!pa.ok || !pb.ok) {
-        fprintf(stderr, "bench: decoding %s failed\n", file.name);
-        exit(2);
-      }
-      runs.Add(pa, pb);
-    }
+    // x: (a), y: (b)
+    RunPairs runs = Alternate(options, file, [&bytes] { return DecodeThroughPlugin(bytes); },
+                              [&bytes] { return DecodeBare(bytes, BareKind::kRead); });
     std::string key = std::string("decode.") + file.key;
     double ma = Median(runs.x), mb = Median(runs.y);
     results.Put(key + ".audio_s", audio_seconds);
@@ -165,10 +181,8 @@
     results.Put(key + ".plugin_x_realtime", audio_seconds / ma);
     results.Put(key + ".bare_x_realtime", audio_seconds / mb);
     results.Put(key + ".ratio_a_b", ma / mb);
-    // Each alternation's own ratio: a machine that slows down for a while
-    // slows both sides of it, so their median drifts least.
-    results.Put(key + ".ratio_a_b_paired", Median(paired));
-    results.Put(key + ".alternations", static_cast<double>(paired.size()));
+    results.Put(key + ".ratio_a_b_paired", PairedRatio(runs.x, runs.y));
+    results.Put(key + ".alternations", static_cast<double>(runs.x.size()));
     results.Put(key + ".plugin_min_s", *std::min_element(runs.x.begin(), runs.x.end()));
     results.Put(key + ".bare_min_s", *std::min_element(runs.y.begin(), runs.y.end()));
     results.Put(key + ".plugin_cpu_s", Median(runs.x_cpu));
@@ -183,16 +197,15 @@
   for (const BenchFile& file : kDecodeFiles) {
     if (!options.WantsFile(file.key)) continue;
     std::vector<unsigned char> bytes = ReadDataFile(options.data, file.name);
-    RunPairs runs;  // x: ov_read, y: ov_read_float
-    for (int rep = 0; rep < options.reps; ++rep) {
-      DecodeRun pr = DecodeBare(bytes, BareKind::kRead);
-      DecodeRun pf = DecodeBare(bytes, BareKind::kReadFloat);
-      runs.Add(pr, pf);
-    }
+    // x: ov_read, y: ov_read_float
+    RunPairs runs = Alternate(options, file, [&bytes] { return DecodeBare(bytes, BareKind::kRead); },
+                              [&bytes] { return DecodeBare(bytes, BareKind::kReadFloat); });
     std::string key = std::string("float.") + file.key;
     results.Put(key + ".ov_read_s", Median(runs.x));
     results.Put(key + ".ov_read_float_sse2_s", Median(runs.y));
     results.Put(key + ".ratio_float_read", Median(runs.y) / Median(runs.x));
+    results.Put(key + ".ratio_float_read_paired", PairedRatio(runs.y, runs.x));
+    results.Put(key + ".alternations", static_cast<double>(runs.x.size()));
     results.Put(key + ".ov_read_cpu_s", Median(runs.x_cpu));
     results.Put(key + ".ov_read_float_sse2_cpu_s", Median(runs.y_cpu));
     results.Put(key + ".ratio_float_read_cpu", Median(runs.y_cpu) / Median(runs.x_cpu));
